The campaign editor tests say little about runs with more than one command. The table rows run one command each, and several later tests check the record or a fragment of the output but not the dialogue as a whole. A prompt that still shows an old value after an edit could go unnoticed. Please cover runs that repeat commands or mix them, checking both the full transcript and the final record, and include an edit made inside a nested run. Also check the complete dialogue for disagreeing size words, fruitless removals, overlong answers, unusual bytes and input that ends early.

The header comment describes the shape of the file: two tables feed one parameterized test with one command per row, and the later tests cover duplicates, disagreeing size words, nested runs and unusual input. The helper `oneCommand` has the same limit, because it returns the heading, the menu, one dialogue, the menu again and the leaving line. A run with two edits therefore has no ready way to state its expected transcript.

That matters because the prompts quote the record. The accounts prompt ends in a "currently:" value, and so do the prompts for names, versions and the trigger mission. With one command per run, the quoted value is always the one read from the fixture. An editor that captured the values once on entry and kept printing them would pass such a row, although the operator would be misled by the second prompt.

For the accounts command, take the input `A`, 250, `A`, 300, then `Q`. The first prompt should say 100 and the second 250, and the record should end with 300. Under the present lines, a one-command run only ever reaches the prompt with 100. The new lines expect both prompts in order, so a second prompt that still says 100 fails the transcript comparison even when the final 300 is stored correctly.

I start with a helper, `wholeRun`, that takes the dialogues of a run in order. It prints the heading once, the menu before each dialogue, and then the menu and the leaving line for the `Q`. `oneCommand` becomes a call to it with a single dialogue, which yields the same text as its present return statement. That keeps one definition of how a run is framed, so the one-command rows and the longer runs cannot drift apart.

The prompts then need to be built from a current value. I add small functions for them, such as `accountsDialogue`, `nameDialogue` and `missionDialogue`, with `ask` for the common "(currently:...)" form. The difficulty prompt gets its own function because it has no closing parenthesis, and hiding that inside `ask` would be easy to get wrong. I considered rewriting the one-command rows on top of these functions, but I leave those rows written out. A literal row is easy to read, and it checks the prompt text independently of the builders.

The longer runs form a third table with its own parameterized test. Adding a list of dialogues to the one-command struct would force each existing row to change for no gain. Separate `TEST` bodies would repeat the same two comparisons again and again. A `RunCase` holds the name, the input, the dialogues and the expected change, and its test body makes the same two comparisons that matter throughout the file: the whole transcript and the serialized record.

Some rows give a command twice with different answers, because that is the smallest run in which a stale prompt shows. The plain number fields share one row that goes through five commands and then through the same five again. Each second prompt then comes after four other edits, so it also shows that the other commands left the value alone.

The list rows are chosen so that they end where they began. `Met_30Escort.scr` is 16 characters, so with its 4-byte length each copy takes 20 bytes. Adding it twice moves the size by 40, and removing both moves it back by 40. The expected record is the unchanged fixture, so a size word that missed one of those changes shows as a byte difference. The run also expects "Found 2 instances" followed by "Found 0 instances", each in its place in the dialogue.

One detail limits which missions I use there. The mission question offers `Met_10Patrol.scr` as an example, and that is also a mission the fixture holds. Whether the example is fixed text or taken from the list still has to be checked. I therefore keep that mission in the list in the new runs and leave the existing test that removes it twice with its present checks. For the race list, the run takes race 8 out, puts it back and tries to add it again, so it covers removal, addition and refusal on a list that has changed in between.

Several later tests can now check the full dialogue cheaply. The size-word test feeds two commands and looks at the two words alone; it now also expects the name dialogue followed by the mission dialogue. The test for removals that find nothing gains the expected dialogue for each input. I pair input and dialogue in a small vector, so the loop still runs the same two inputs and keeps its checks on size words and list lengths.

The test for the long captain name currently searches the transcript for "Invalid command" and requires its absence. For 300 typed characters, that misses a repeated question or a second prompt, since neither contains those words. Comparing with `oneCommand(captainDialogue(...))` rules out the invalid command message too, so nothing is lost by replacing the search. `Console::readLine` is declared to keep at most a limit of bytes and to discard the rest of the line, and it mentions no message for that, so the ordinary captain dialogue is the right expectation.

The test with the name `Zero\0Byte\xff` has a similar gap. It searches for a 22-byte fragment, so a missing description prompt would pass. The whole transcript, built from `start.name` with its explicit length of 10, still contains the zero byte and the 0xFF byte, because `std::string` concatenation keeps both. Output cut at the zero byte still fails, and the hand-counted length in the check goes away.

Two situations do not fit `wholeRun` exactly. When input ends after the new name, there is no leaving line, so that test compares the output with the heading, one menu and the name dialogue after the exception has been thrown. The description question must be the last text, because it is the one waiting for an answer. For nested runs, the invalid command message becomes the shared constant `kInvalid`, and a new test sets 250 inside a nested run and expects the outer run's prompt to quote 250 before it stores 300. `editCampaign` takes the record by reference, so a nested run most likely works on the same object, and this test pins that down.

The supporting changes are small: the file needs `<utility>` and `<vector>`, and the header comment has to mention the third table. The change touches the tests alone, so the editor's behaviour stays as it is. A future change to the wording of a prompt has to be made in the literal row and in the matching builder, which I accept as the price of keeping those rows independent.

@@ -4,8 +4,9 @@
  * which parses a fixture campaign, edits it in place and returns the transcript with the record.
  * The expected record is usually the same fixture campaign with its fields changed and serialized
  * again, so a wrong field or a stale size word shows up as a byte difference. Two tables feed one
- * parameterized test, one command per row; the later tests cover duplicates, size words that
- * disagree, nested runs and unusual input.
+ * parameterized test, one command per row; a third table runs several commands on one record, one
+ * run per row. The later tests cover duplicates, size words that disagree, nested runs and unusual
+ * input.
  */
 #include "edit/campaign_editor.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_cursor.h"
 #include "core/campaign_object.h"
@@ -107,11 +110,103 @@
 // Printed for each Q, so nested runs print it once for each level they leave.
 const std::string kLeaving = "Leaving campaign modification menu\n";
 
+// Printed for a command letter the menu does not have, just before a nested run starts.
+const std::string kInvalid = "Invalid command entered, please try again\n";
+
+// The whole dialogue of a run: the dialogues of its commands in order, each after the menu, and
+// then the menu once more for the Q that ends the run.
+std::string wholeRun(const std::vector<std::string>& dialogues) {
+    std::string text = kHeading;
+    for (const std::string& dialogue : dialogues) text += kMenu + dialogue;
+    return text + kMenu + kLeaving;
+}
+
 // The whole dialogue of one command between entering the editor and Q.
 std::string oneCommand(const std::string& dialogue) {
     // For the input "A 250", then Q, this gives the heading, the menu, the accounts prompt, the
     // menu again and the leaving line.
-    return kHeading + kMenu + dialogue + kMenu + kLeaving;
+    return wholeRun({dialogue});
+}
+
+// The functions below give what one command prints when the record holds the given values. They are
+// for runs in which a value has changed since the start; the one-command rows spell their texts
+// out instead, so that those texts are also checked without these functions.
+
+// The form most questions share.
+std::string ask(const std::string& question, const std::string& current) {
+    return question + " (currently:" + current + ")\n";
+}
+
+std::string ask(const std::string& question, int current) {
+    return ask(question, std::to_string(current));
+}
+
+std::string accountsDialogue(int current) {
+    return ask("Enter the maximum permissible number of accounts", current);
+}
+
+// Not made with ask(), because this question has no closing parenthesis.
+std::string difficultyDialogue(int current) {
+    return "Enter the difficulty level: 0, 1, or 2 (currently:" + std::to_string(current) + "\n";
+}
+
+std::string erasDialogue(int mid, int late) {
+    return ask("Enter the start date for mid era", mid) +
+           ask("Enter the start date for late era", late);
+}
+
+std::string nameDialogue(const std::string& name, const std::string& description) {
+    return "Note that the server name and description also appear in the .info files, so "
+           "those will also be updated\n"
+           "Enter the new campaign name (max 255 characters, currently:" +
+           name +
+           ")\n"
+           "Enter the new campaign description (max 255 characters, currently:" +
+           description + ")\n";
+}
+
+std::string captainDialogue(const std::string& current) {
+    return "Enter the new single-player captain name (max 255 characters, currently:" + current +
+           ")\n"
+           "NOTE: you should also go to the character edit section and\n"
+           "      modify the appropriate character information there\n";
+}
+
+// The last line repeats the two answers, so they are needed as well as the current values.
+std::string triggerDialogue(int prestige, const std::string& mission, int newPrestige,
+                            const std::string& newMission) {
+    return ask("Enter the prestige level at which the special campaign missions will trigger",
+               prestige) +
+           ask("Enter the name for the first mission in the special campaign", mission) +
+           "The new trigger mission is " + newMission + ", it will trigger at prestige level " +
+           std::to_string(newPrestige) + "\n";
+}
+
+std::string versionsDialogue(const std::string& server, const std::string& client) {
+    return "Be sure you know what you're doing before changing the version numbers!\n"
+           "Note that the version names also appear in the .info files, so those will also "
+           "be updated\n" +
+           ask("Enter the new server version number", server) +
+           ask("Enter the new client version number", client);
+}
+
+// The outcome is what follows the choice of A, R or C; adding an absent mission prints nothing.
+std::string missionDialogue(const std::string& outcome = {}) {
+    return "Enter the filename of the mission you wish to alter (e.g. Met_10Patrol.scr)\n"
+           "Enter A to add the mission to the current list\n"
+           "   or R to remove it from the current list\n"
+           "   or C to cancel this change\n" +
+           outcome;
+}
+
+std::string raceDialogue(const std::string& outcome) {
+    return "Enter the number of the race you wish to alter\n"
+           "0=Aur,1=Dre,2=Set,3=Mau,4=Pel,5=Vas,6=OKR,7=Bre\n"
+           "8=Zep,9=Hol,10=Van,11=Qui,12=Mur,13=Lat,14=Sto,15=Rho\n"
+           "Enter A to add the race to the current list (make it playable)\n"
+           "   or R to remove the race from the current list\n"
+           "   or C to cancel this change\n" +
+           outcome;
 }
 
 // With no edit made, this shows that reading and writing alone give back the fixture's bytes. The
@@ -352,6 +447,113 @@
                     [](fixture::Campaign&) {}}),
     [](const auto& info) { return info.param.name; });
 
+// Several commands in one run of the editor, all on the same record. A prompt that quotes a value
+// must quote the one an earlier command left, and the size words must follow the sum of the
+// changes.
+struct RunCase {
+    // Becomes part of the test's name, as in CommandCase.
+    std::string name;
+    std::string input;
+    // One entry for each command before the Q, without the menus; wholeRun adds the rest.
+    std::vector<std::string> dialogues;
+    // Changes a fresh startingCampaign into the record the whole run should leave.
+    std::function<void(fixture::Campaign&)> expected;
+};
+
+class CampaignRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CampaignRuns, TranscriptAndRecord) {
+    const RunCase& c = GetParam();
+    const auto result = edit(startingCampaign(), c.input);
+    EXPECT_EQ(result.transcript, wholeRun(c.dialogues));
+    fixture::Campaign expected = startingCampaign();
+    c.expected(expected);
+    EXPECT_EQ(bytesOf(result.campaign), fixture::serialize(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCommands, CampaignRuns,
+    ::testing::Values(
+        // Five fields, then the same five again: each second prompt comes after four other edits.
+        RunCase{"NumbersAskedAgain",
+                "A\n250\nD\n2\nL\n30000\nP\n60\nY\n24\n"
+                "A\n300\nD\n0\nL\n45000\nP\n70\nY\n36\nQ\n",
+                {accountsDialogue(100), difficultyDialogue(1),
+                 ask("Enter the length of a turn in milliseconds", 60000),
+                 ask("Enter the maximum number of people allowed on at once", 50),
+                 ask("Enter the number of turns per year", 12), accountsDialogue(250),
+                 difficultyDialogue(2), ask("Enter the length of a turn in milliseconds", 30000),
+                 ask("Enter the maximum number of people allowed on at once", 60),
+                 ask("Enter the number of turns per year", 24)},
+                [](fixture::Campaign& c) {
+                    c.maxAccounts = 300;
+                    c.difficulty = 0;
+                    c.turnLength = 45000;
+                    c.maxOnline = 70;
+                    c.turnsPerYear = 36;
+                }},
+        RunCase{"ErasAskedAgain", "E\n7\n15\nE\n8\n16\nQ\n",
+                {erasDialogue(5, 12), erasDialogue(7, 15)},
+                [](fixture::Campaign& c) {
+                    c.midStart = 8;
+                    c.lateStart = 16;
+                }},
+        // The name grows and then shrinks, the description the other way round.
+        RunCase{"NameAskedAgain",
+                "C\nThe Longer Campaign\nShort\nC\nTiny\nA rather longer description\nQ\n",
+                {nameDialogue("Test Campaign", "A campaign for tests"),
+                 nameDialogue("The Longer Campaign", "Short")},
+                [](fixture::Campaign& c) {
+                    c.name = c.serverName = "Tiny";
+                    c.description = "A rather longer description";
+                }},
+        RunCase{"CaptainAskedAgain", "S\nAdmiral Vex\nS\nVex\nQ\n",
+                {captainDialogue(startingCampaign().spCaptain), captainDialogue("Admiral Vex")},
+                [](fixture::Campaign& c) { c.spCaptain = "Vex"; }},
+        RunCase{"TriggerAskedAgain",
+                "T\n7500\nMet_99Finale.scr\nT\n8000\nMet_98Siege.scr\nQ\n",
+                {triggerDialogue(5000, startingCampaign().specialFirstMission, 7500,
+                                 "Met_99Finale.scr"),
+                 triggerDialogue(7500, "Met_99Finale.scr", 8000, "Met_98Siege.scr")},
+                [](fixture::Campaign& c) {
+                    c.specialPrestige = 8000;
+                    c.specialFirstMission = "Met_98Siege.scr";
+                }},
+        RunCase{"VersionsAskedAgain", "V\n1.0.0.10\n1.0.0.20\nV\n2.0\n2.1\nQ\n",
+                {versionsDialogue("1.0.0.1", "1.0.0.2"), versionsDialogue("1.0.0.10", "1.0.0.20")},
+                [](fixture::Campaign& c) {
+                    c.serverVersion = "2.0";
+                    c.clientVersion = "2.1";
+                }},
+        // Each copy takes 20 bytes. Both come and go again, so the record must end as it began.
+        RunCase{"MissionAddedTwiceThenRemoved",
+                "M\nMet_30Escort.scr\nA\nM\nMet_30Escort.scr\nA\ny\n"
+                "M\nMet_30Escort.scr\nR\nM\nMet_30Escort.scr\nR\nQ\n",
+                {missionDialogue(),
+                 missionDialogue("That mission is already in the mission list\n"
+                                 "Do you wish to add it anyway? (Y or N)\n"),
+                 missionDialogue("Found 2 instances of the mission\n"),
+                 missionDialogue("Found 0 instances of the mission\n")},
+                [](fixture::Campaign&) {}},
+        // Race 8 stands last in the starting list, so adding it back restores the order too.
+        RunCase{"RaceRemovedThenAddedBack", "R\n8\nR\nR\n8\nA\nR\n8\nA\nQ\n",
+                {raceDialogue("Removed race Zephrin Cartel\n"),
+                 raceDialogue("Added race to playable list\n"),
+                 raceDialogue("That race was already in the list\n")},
+                [](fixture::Campaign&) {}},
+        // A number, a text and both lists: the size words take the sum of three length changes.
+        RunCase{"DifferentCommands",
+                "A\n250\nS\nAdmiral Vex\nM\nMet_30Escort.scr\nA\nR\n5\nA\nQ\n",
+                {accountsDialogue(100), captainDialogue(startingCampaign().spCaptain),
+                 missionDialogue(), raceDialogue("Added race to playable list\n")},
+                [](fixture::Campaign& c) {
+                    c.maxAccounts = 250;
+                    c.spCaptain = "Admiral Vex";
+                    c.missions.push_back("Met_30Escort.scr");
+                    c.races.push_back(5);
+                }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CampaignEditor, RemovingAMissionPresentTwiceRemovesBothThenNone) {
     fixture::Campaign start = startingCampaign();
     // The other mission stands between the two copies, so a removal that stopped at the first
@@ -394,6 +596,9 @@
     // of the sum.
     const auto result =
         edit(start, "C\nTest Campaign 2\nA campaign for tests\nM\nMet_50Strike.scr\nA\nQ\n");
+    // The editor says nothing about size words that disagree.
+    EXPECT_EQ(result.transcript,
+              wholeRun({nameDialogue(start.name, start.description), missionDialogue()}));
     // 1000 + 2 + 2 for the two names + 20 for the mission = 1024. Had the copy been moved by the
     // same amount from its own 999, it would be 1023.
     EXPECT_EQ(sizeWords(result.campaign).declared, 1024);
@@ -410,8 +615,13 @@
     start.frame.sizeCopy = 999;
     // One input for each list, since races and missions are removed by separate commands. Neither
     // 99 nor Met_99None.scr is in the starting lists.
-    for (const std::string input : {"R\n99\nR\nQ\n", "M\nMet_99None.scr\nR\nQ\n"}) {
+    const std::vector<std::pair<std::string, std::string>> removals = {
+        {"R\n99\nR\nQ\n", raceDialogue("Could not find race in playable list: ???\n")},
+        {"M\nMet_99None.scr\nR\nQ\n", missionDialogue("Found 0 instances of the mission\n")},
+    };
+    for (const auto& [input, dialogue] : removals) {
         const auto result = edit(start, input);
+        EXPECT_EQ(result.transcript, oneCommand(dialogue)) << input;
         EXPECT_EQ(sizeWords(result.campaign).declared, 1000) << input;
         // If the editor set the copy from the declared size even without a match, this would read
         // 1000.
@@ -439,15 +649,27 @@
     // X starts a second run inside the first, and ? starts a third inside that. Three runs are
     // then open, and each Q closes only the innermost one, so three are needed.
     const auto result = edit(startingCampaign(), "X\n?\nQ\nQ\nQ\n");
-    const std::string invalid = "Invalid command entered, please try again\n";
     // Coming back from a nested run, the outer one shows its menu again but not its heading, so
     // there are three headings but five menus.
-    const std::string expected = kHeading + kMenu + invalid +   // outer run
-                                 kHeading + kMenu + invalid +   // first nested run
+    const std::string expected = kHeading + kMenu + kInvalid +  // outer run
+                                 kHeading + kMenu + kInvalid +  // first nested run
                                  kHeading + kMenu + kLeaving +  // second nested run
                                  kMenu + kLeaving +             // first nested run
                                  kMenu + kLeaving;              // outer run
     EXPECT_EQ(result.transcript, expected);
+}
+
+TEST(CampaignEditor, AnEditInANestedRunIsSeenByTheOuterRun) {
+    // The first Q closes the nested run that X started, so the second A is the outer run's.
+    const auto result = edit(startingCampaign(), "X\nA\n250\nQ\nA\n300\nQ\n");
+    const std::string transcript = kHeading + kMenu + kInvalid +        // outer run
+                                   oneCommand(accountsDialogue(100)) +  // nested run
+                                   kMenu + accountsDialogue(250) +      // outer run
+                                   kMenu + kLeaving;                    // outer run
+    EXPECT_EQ(result.transcript, transcript);
+    fixture::Campaign expected = startingCampaign();
+    expected.maxAccounts = 300;
+    EXPECT_EQ(bytesOf(result.campaign), fixture::serialize(expected));
 }
 
 TEST(CampaignEditor, LongTextAnswerKeepsTheFirst254CharactersAndDropsTheRest) {
@@ -455,8 +677,9 @@
     const std::string typed(300, 'n');
     const auto result = edit(startingCampaign(), "S\n" + typed + "\nQ\n");
     EXPECT_EQ(result.campaign.singlePlayerCaptainName, std::string(254, 'n'));
-    // The dropped characters are not read as commands: the next one is Q.
-    EXPECT_EQ(result.transcript.find("Invalid command"), std::string::npos);
+    // The dropped characters are not read as commands, and the question is not asked again: the
+    // dialogue is that of a short answer, and the next command is Q.
+    EXPECT_EQ(result.transcript, oneCommand(captainDialogue(startingCampaign().spCaptain)));
     // The comparison also shows that the stored length and the size words follow the 254
     // characters kept, not the 300 typed.
     fixture::Campaign expected = startingCampaign();
@@ -470,10 +693,9 @@
     // byte. The 0xFF byte is there as one that is not printable ASCII.
     start.name = start.serverName = std::string("Zero\0Byte\xff", 10);
     const auto result = edit(start, "C\nNew\nDesc\nQ\n");
-    // 22 is 10 for "currently:", 10 for the name and 2 for the parenthesis and newline. Without
-    // it, the search would stop at "Zero" and pass even if the output were cut there.
-    EXPECT_NE(result.transcript.find(std::string("currently:Zero\0Byte\xff)\n", 22)),
-              std::string::npos);
+    // The expected text is built from the stored name, zero byte included, so output that were cut
+    // at "Zero" would differ from it.
+    EXPECT_EQ(result.transcript, oneCommand(nameDialogue(start.name, start.description)));
 }
 
 TEST(CampaignEditor, EndOfInputInsideACommandStopsTheEditor) {
@@ -486,6 +708,10 @@
     std::ostringstream out;
     dbmaint::Console console(in, out);
     EXPECT_THROW(dbmaint::editCampaign(campaign, console), dbmaint::InputEnded);
+    // The question left without an answer is the last thing printed: no further menu and no
+    // leaving line come after it.
+    const fixture::Campaign start = startingCampaign();
+    EXPECT_EQ(out.str(), kHeading + kMenu + nameDialogue(start.name, start.description));
 }
 
 }  // namespace
